The development server's web shop can redirect a request to this host in capitals or to another host, and nothing else. We cannot exercise the page proxy against the other redirects a shop may send. Please add GET redirects to another port (`/webshop/go-port`), to the other scheme (`/webshop/go-scheme`), to a relative location (`/webshop/go-relative`) and back to itself (`/webshop/go-round`). A POST should get a 303 to the history page from `/webshop/go-posted` and a 307 to the echo from `/webshop/go-keep`. Shop pages should also show the `from` query value when one arrives. Existing redirects must answer as before.

The web shop offers two redirects today, `goUpper` and `goAway`. Each parses `in.selfOrigin`, alters it with one mode of `originParts::alter`, appends a path and passes the result to `redirectTo`, which always answers 302. Both are registered for GET and HEAD only. So a test of the page proxy can check that capitals still mean the same host and that another host is recognised, but the shop offers no other kind of redirect.

That leaves out the cases where a proxy is most likely to go wrong. An origin is scheme, host and port together, so a comparison that looks only at the host passes both present redirects and still treats another port as the same place. `originParts::alter` already knows the modes `other-port` and `other-scheme`, but neither handler uses them. A `Location` without an origin is also missing, although ordinary sites send it often, and it forces the proxy to resolve the value against the address of the page it just fetched.

Posts are the second gap. The shop pages accept POST and `/webshop/echo` returns the posted body, but no redirect accepts a post. Yet the status matters most there: after a 303 the client continues with GET and drops the body, while after a 307 it repeats the same method with the same body. Since `redirectTo` has 302 written into it, neither can be expressed. The echo is a good target for the 307, because it is registered for POST alone: the body only comes back if the proxy kept both the method and the content.

The server also has a general switch that makes any path answer with a chosen `Location`, so a test could build some of these cases by hand. It would then have to compose the altered origin itself and turn the switch off again afterwards. The web shop already has fixed paths for the first two cases, so further fixed paths follow the approach it has taken, and they need no setup.

Writing one more function per redirect would repeat the same parse, alter and append sequence several times. The pages already show a better shape: `shopPages` is a constexpr table, and `addWebshopRoutes` loops over it. I do the same with `shopRedirects`, where a row holds the path, the status, the origin mode, the target and whether it answers POST. One handler, `goTo`, serves all rows, and `redirectTo` takes the status as a second argument. The two old redirects become the first two rows, so there is a single way to make a redirect here.

The old answers have to stay the same. With `in.selfOrigin` equal to `http://127.0.0.1:8080`, `/webshop/go-upper` gives 302 and `HTTP://127.0.0.1:8080/webshop/vip.html?from=upper`, because the address has no letters and only the scheme changes. In `goTo` the `host-case` mode still alters the host first and then raises the scheme to capitals, so the location is identical. I keep that loop tied to `host-case`, since in any other row a capital scheme would mix two differences and a failing test would not say which one mattered. The `other-host` row keeps its target without a query.

For the relative case an empty origin mode means that the target is sent as it stands. A GET of `/webshop/go-relative` therefore answers with `Location: vip.html?from=relative`, which resolves against the `/webshop/` directory to the VIP page. A proxy that joins it to the root instead asks for `/vip.html`, and the difference shows at once. The same empty mode serves the redirect to itself, whose target is `/webshop/go-round`. That one never reaches a page, so it shows whether the proxy, or the browser behind it, gives up after a bounded number of steps. The server does nothing special for it, as each request gets one ordinary 302.

There is also the question of how a test sees where a request ended. `goUpper` sends `from=upper` in the query, but `shop` builds its page from the title and the signed-in user and ignores that value. I let the page show it in a paragraph of its own, with `htmlEscape` applied as it is for the account name. For `/webshop/vip.html?from=upper` the body today has only the heading and the account line; afterwards it also has `<p id="from">Chuyển hướng từ: upper</p>`. Without a `from` value the extra text is empty, and the line break after the account line stays where it was, so the page is the same byte for byte.

The post redirects are registered for POST only and the others for GET and HEAD, as the two old ones are. A POST to `/webshop/go-posted` answers 303 with `/webshop/history.html?from=posted`, and one to `/webshop/go-keep` answers 307 with `/webshop/echo`. The opening comment describes only the two old redirects, so it has to name the wider set and mention the `from` value.

A test should pin the exact status and `Location` of each row, with the two old ones included. For `go-port` and `go-scheme` it should compare the result with the server's own origin, so that it proves exactly one part differs. Through the proxy, the useful checks are that a body posted to `go-keep` comes back from the echo, that `go-posted` ends on the history page showing `posted`, and that `go-round` ends at all. A page requested with markup in `from` should show it escaped.

@@ -1,8 +1,8 @@
 // The web pages that the launcher shows in its frames through the page proxy: the home page and
 // the shop and account pages. Like the real ones they set a cookie of their own and forbid being
-// framed, and they show the signed-in account when the session cookie arrived. Beside them: an
-// echo of posted bodies, redirects to this host written in capitals and to another host, and a
-// large page.
+// framed, and they show the signed-in account when the session cookie arrived and the "from" value
+// of the query when there is one. Beside them: an echo of posted bodies, redirects within this
+// origin, away from it, after a post and without an end, and a large page.
 #include "testpeers/devserver/router.hpp"
 
 namespace devserver {
@@ -25,6 +25,30 @@
     {"/webshop/account.html", "Tài khoản"},
 };
 
+struct shopRedirect {
+  const char* path;
+  unsigned status;
+  const char* originMode;  // a mode of originParts::alter; empty for a Location without an origin
+  const char* target;
+  bool post;  // answers POST instead of GET and HEAD
+};
+
+constexpr shopRedirect shopRedirects[] = {
+    // This host, scheme and name in capitals.
+    {"/webshop/go-upper", 302, "host-case", "/webshop/vip.html?from=upper", false},
+    // Origins that differ from this one in one part.
+    {"/webshop/go-away", 302, "other-host", "/webshop/vip.html", false},
+    {"/webshop/go-port", 302, "other-port", "/webshop/vip.html", false},
+    {"/webshop/go-scheme", 302, "other-scheme", "/webshop/vip.html", false},
+    // Relative to the directory of the redirect itself.
+    {"/webshop/go-relative", 302, "", "vip.html?from=relative", false},
+    // To itself, without an end.
+    {"/webshop/go-round", 302, "", "/webshop/go-round", false},
+    // After a post: on with GET, and the same post once more.
+    {"/webshop/go-posted", 303, "", "/webshop/history.html?from=posted", true},
+    {"/webshop/go-keep", 307, "", "/webshop/echo", true},
+};
+
 reply html(std::string body) {
   reply r = reply::text(std::move(body));
   r.contentType = "text/html; charset=utf-8";
@@ -35,8 +59,10 @@
   const std::string user = signedInUser(in, st);
   const std::string who = user.empty() ? "<p id=\"guest\">Bạn chưa đăng nhập.</p>"
                                        : "<p id=\"user\">Tài khoản: " + htmlEscape(user) + "</p>";
+  const std::string from = first(in.params, "from");
+  const std::string via = from.empty() ? "" : "<p id=\"from\">Chuyển hướng từ: " + htmlEscape(from) + "</p>\n";
   reply r = html("<!DOCTYPE html>\n<html lang=\"vi\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + std::string(title) +
-                 "</title>\n</head>\n<body>\n<h1>" + title + "</h1>\n" + who + "\n</body>\n</html>\n");
+                 "</title>\n</head>\n<body>\n<h1>" + title + "</h1>\n" + who + "\n" + via + "</body>\n</html>\n");
   r.headers.emplace_back("Set-Cookie", "shop_seen=1; Path=/");
   r.headers.emplace_back("X-Frame-Options", "DENY");
   r.headers.emplace_back("Content-Security-Policy", "frame-ancestors 'none'");
@@ -49,24 +75,21 @@
   return r;
 }
 
-reply redirectTo(std::string location) {
-  reply r = reply::text("Đã chuyển tới " + location, 302);
+reply redirectTo(std::string location, unsigned status) {
+  reply r = reply::text("Đã chuyển tới " + location, status);
   r.headers.emplace_back("Location", std::move(location));
   return r;
 }
 
-// This host, scheme and name in capitals.
-reply goUpper(const incoming& in, serverState&) {
+// Answers with one row of shopRedirects; host-case puts the scheme in capitals as well.
+reply goTo(const incoming& in, const shopRedirect& to) {
+  const std::string_view mode = to.originMode;
+  if (mode.empty()) return redirectTo(to.target, to.status);
   originParts o = originParts::parse(in.selfOrigin);
-  o.alter("host-case");
-  for (char& c : o.scheme) c = static_cast<char>(c - 'a' + 'A');
-  return redirectTo(o.text() + "/webshop/vip.html?from=upper");
-}
-
-reply goAway(const incoming& in, serverState&) {
-  originParts o = originParts::parse(in.selfOrigin);
-  o.alter("other-host");
-  return redirectTo(o.text() + "/webshop/vip.html");
+  o.alter(mode);
+  if (mode == "host-case")
+    for (char& c : o.scheme) c = static_cast<char>(c - 'a' + 'A');
+  return redirectTo(o.text() + to.target, to.status);
 }
 
 // Numbered lines, so that a lost or repeated piece shows.
@@ -87,8 +110,10 @@
   for (const auto& p : shopPages)
     r.add(p.path, {"GET", "HEAD", "POST"}, [title = p.title](const incoming& in, serverState& st) { return shop(in, st, title); });
   r.add("/webshop/echo", {"POST"}, echo);
-  r.add("/webshop/go-upper", {"GET", "HEAD"}, goUpper);
-  r.add("/webshop/go-away", {"GET", "HEAD"}, goAway);
+  const std::vector<std::string> get = {"GET", "HEAD"};
+  const std::vector<std::string> post = {"POST"};
+  for (const auto& to : shopRedirects)
+    r.add(to.path, to.post ? post : get, [to](const incoming& in, serverState&) { return goTo(in, to); });
   r.add("/webshop/big.html", {"GET", "HEAD"}, big);
 }
 
